Period values come out empty for a window that holds one full period from falling edge to falling edge. If the window starts while the pulse is high and contains a single rise between two falls, the count of periods, period, frequency, both pulse widths and duty cycle are all missing, although the samples define them. Someone who places the cursors around such a cycle should get those values, just as they do for a cycle that runs from rise to rise. Windows that already contain two or more rises must keep the results they give today.

The period values depend entirely on the rising crossings today. measurePeriods obtains both lists from FindCrossings, takes rises as a reference to crossings.rising, and returns immediately when rises.size() is below 2. The falls are consulted only later, to find where each high part ends. A window with one rise therefore produces nothing, however many falls surround that rise.

That is stricter than the quantity requires. A period is the distance between two successive crossings in the same direction, and a fall serves as a starting point as well as a rise does. A window that opens in the high state, drops, rises and drops again contains one complete low part and one complete high part. The measurement set describes a value as empty when there is less than one full period, and this window does have a full one.

Take samples at 1 µs each, with the trace at 100 counts for indices 0 to 7, at 0 for 8 to 19, at 100 for 20 to 27 and at 0 from 28 to 39. With linear interpolation at the middle level of 50, the falls are at 7.5 and 27.5 and the only rise is at 19.5. Under the present code rises.size() is 1, so the function returns and Periods, DutyCycle, Period, Frequency, PositiveWidth and NegativeWidth all stay empty.

Timed from the falls, the same samples are unambiguous. The period is 27.5 minus 7.5, which is 20 samples, and the low part is 19.5 minus 7.5, which is 12 samples. The high part is the remaining 8 samples. That gives one period, a duty cycle of 40 %, a period of 20 µs, a frequency of 50 kHz, a positive width of 8 µs and a negative width of 12 µs.

Now shift the window so that it opens low: low for 0 to 11, high for 12 to 19, low for 20 to 31 and high for 32 to 39. The rises are at 11.5 and 31.5 and the fall is at 19.5. The present code already reports a 20-sample period with 8 samples high, and it must go on doing so. The two windows cover the same waveform at different phases, so it makes little sense that only one of them gets an answer.

The first design question is when to use the falls. I could pick whichever direction has more crossings, which would sometimes average over one more period. However, with falls at 7.5, 27.5 and 47.5 and rises at 19.5 and 39.5, today's count is 1, and that rule would turn it into 2. On a real trace with jitter the averaged period could move as well. The aim is to fill in missing values, so rises keep precedence and falls are used only when there are fewer than two rises.

Because rises and falls alternate, the fallback applies to a narrow case: fewer than two rises together with two falls means exactly one rise between them, hence exactly one period. I could handle that with three subtractions in a special branch. I prefer to run both directions through one calculation, because the pairing rule and the averaging then exist once, and the only thing that depends on direction is which part is high.

For that I put the calculation into averagePeriods, which receives the LevelCrossings and returns an optional PeriodTimes. Inside it, starts is the list that delimits the periods and turns is the opposite list. The search with std::upper_bound keeps its meaning: it continues from the previous turn and takes the first one strictly after the start. A turn exactly at a start is still not accepted.

The part from a start to its turn is high when the start is a rise and low when the start is a fall. This is the easiest thing to get wrong, because swapping it would report 60 % instead of 40 % in the first example. I therefore compute the two neutral parts, before and after, and assign them to positive and negative according to fromRises. In the example before is 12 and after is 8, so positive becomes 8 and negative becomes 12.

For windows with two or more rises the arithmetic stays the same, down to the order of operations. The starts are the rises, the distance from the first to the last is divided by the count, the high parts are summed and divided by the same count, and the negative width is the period minus the positive width. The results should therefore be identical, not merely close.

I also keep the existing exit for a period whose start has no opposite crossing after it. With two or more rises, that case still yields nothing, and it does not fall through to the other direction, because the direction is chosen once from the number of rises. Alternation should make this exit practically unreachable, but keeping it costs one comparison and protects the dereference of turn.

Windows that really lack a full period stay empty. With one rise and one fall, neither list has two entries, so averagePeriods returns std::nullopt and measurePeriods writes nothing. I considered reporting the width of a lone complete pulse there, but that would give a value to a window with less than one full period, which the description of the measurement set says is empty. That is a separate decision, and I leave it alone.

The scaling needs no new rule. Period, Frequency and both widths still pass through scaled, so without a time base they are empty, while Periods and DutyCycle are filled from sample counts. The measurement panel, the command line tool and the session log all call MeasureChannel, so they receive values for such a window where they receive empty entries now. The comments that describe periods as running only from rise to rise have to mention the falls too, otherwise they become false.

A test should pin down the window from the first example, with all six values, and repeat it without a time base to confirm that the count is 1 and the duty cycle 40 while the four timed values are empty. A duty cycle other than 50 % matters, since a symmetric wave would hide swapped widths. A second case should use three falls around two rises and expect a count of 1, which fixes the precedence of the rises. A third, with one rise and one fall, should expect the period values to stay empty.

@@ -2,7 +2,8 @@
  * Turns one channel's samples over a window into the full set of measurements. MeasureChannel
  * clips the window to the record and copies that channel's samples out of the interleaved table.
  * It finds the pulse's top and base from them, then fills in levels, periods and edge times in
- * turn. Voltages scale counts by V/DIV over 25, and times scale sample counts by the record's
+ * turn. Periods run from rise to rise, or from fall to fall when the window holds fewer than two
+ * rises. Voltages scale counts by V/DIV over 25, and times scale sample counts by the record's
  * seconds per sample. A missing scale leaves only those entries empty: the count of periods and
  * the duty cycle still get values.
  */
@@ -24,6 +25,8 @@
 // The levels rise and fall times are measured between, as shares of the amplitude.
 constexpr double kEdgeLow = 0.1;
 constexpr double kEdgeHigh = 0.9;
+// The crossings in one direction that bound one full period: its start and the next one's.
+constexpr std::size_t kPeriodBounds = 2;
 
 // Channel 1 sits at the even slots and channel 2 at the odd slots of the interleaved table, so
 // sample i of channel c is at 2i + c - 1; a window starting at 10 on channel 2 starts at slot 21.
@@ -60,6 +63,52 @@
     if (!value || !scale)
         return std::nullopt;
     return *value * *scale;
+}
+
+// The full periods of a trace: how many there are, and the mean durations over them in samples.
+// The positive and the negative part together make up the period.
+struct PeriodTimes {
+    std::size_t count = 0;
+    double period = 0;
+    double positive = 0;
+    double negative = 0;
+};
+
+// Periods run from the first mid-level rise to the last, so n rises give n - 1 periods: rises at
+// 10, 30 and 50 give a period of 20 samples. With fewer than two rises they run between the falls
+// instead: falls at 8 and 28 around a rise at 20 give a period of 20 samples too, 8 of them high.
+// Rises take precedence even where the falls would give one period more. The result is empty when
+// neither direction has two crossings, or when some period has no opposite crossing after its
+// start.
+std::optional<PeriodTimes> averagePeriods(const LevelCrossings& crossings)
+{
+    const bool fromRises = crossings.rising.size() >= kPeriodBounds;
+    const std::vector<double>& starts = fromRises ? crossings.rising : crossings.falling;
+    const std::vector<double>& turns = fromRises ? crossings.falling : crossings.rising;
+    if (starts.size() < kPeriodBounds)
+        return std::nullopt;
+    PeriodTimes times;
+    times.count = starts.size() - 1;
+    // Rises and falls alternate: the k-th full period turns at the first opposite crossing after
+    // its start.
+    double beforeTurns = 0;
+    auto turn = turns.begin();
+    for (std::size_t k = 0; k < times.count; ++k) {
+        // The search resumes from the previous turn, so all turns are passed over once in total. A
+        // turn exactly at the start is not taken.
+        turn = std::upper_bound(turn, turns.end(), starts[k]);
+        if (turn == turns.end())
+            return std::nullopt;
+        beforeTurns += *turn - starts[k];
+    }
+    times.period = (starts.back() - starts.front()) / double(times.count);
+    // The trace is high before the turn when the period starts with a rise, and low before it when
+    // the period starts with a fall.
+    const double before = beforeTurns / double(times.count);
+    const double after = times.period - before;
+    times.positive = fromRises ? before : after;
+    times.negative = fromRises ? after : before;
+    return times;
 }
 
 // All sums are taken in counts and scaled only at the end. The sum of int16 values is kept in long
@@ -95,41 +144,28 @@
     m[Measurement::Amplitude] = volts(levels.top - levels.base);
 }
 
-// Periods run from the first mid-level rise to the last, so n rises give n - 1 periods: rises at
-// 10, 30 and 50 give a period of 20 samples. If some period has no fall after its rise, the
-// function returns before writing any value.
+// Fills in the count of periods and everything derived from the mean period. If averagePeriods
+// finds no full period between rises or between falls, the function returns before writing any
+// value.
 void measurePeriods(std::span<const int16_t> samples, const PulseLevels& levels, std::optional<double> seconds,
                     ChannelMeasurements& m)
 {
     const double amplitude = levels.top - levels.base;
     const LevelCrossings crossings =
         FindCrossings(samples, (levels.top + levels.base) / 2.0, kHalfHysteresis * amplitude);
-    const std::vector<double>& rises = crossings.rising;
-    if (rises.size() < 2)
+    const std::optional<PeriodTimes> times = averagePeriods(crossings);
+    if (!times)
         return;
-    const std::size_t periods = rises.size() - 1;
-    // Rises and falls alternate: the k-th full period's fall is the first fall after its rise.
-    double high = 0;
-    auto fall = crossings.falling.begin();
-    for (std::size_t k = 0; k < periods; ++k) {
-        // The search resumes from the previous fall, so all falls are passed over once in total. A
-        // fall exactly at the rise is not taken.
-        fall = std::upper_bound(fall, crossings.falling.end(), rises[k]);
-        if (fall == crossings.falling.end())
-            return;
-        high += *fall - rises[k];
-    }
-    const double period = (rises.back() - rises.front()) / double(periods);
-    const double positive = high / double(periods);
-    m[Measurement::Periods] = double(periods);
+    const double period = times->period;
+    m[Measurement::Periods] = double(times->count);
     // Needs no time base: a high time of 8 samples in a period of 20 gives 40 %.
-    m[Measurement::DutyCycle] = 100 * positive / period;
+    m[Measurement::DutyCycle] = 100 * times->positive / period;
     m[Measurement::Period] = scaled(period, seconds);
     // The period is in samples, so its inverse is in cycles per sample and is scaled by samples
     // per second: a 20-sample period at 1 µs per sample is 50 kHz.
     m[Measurement::Frequency] = scaled(1 / period, seconds ? std::optional(1 / *seconds) : std::nullopt);
-    m[Measurement::PositiveWidth] = scaled(positive, seconds);
-    m[Measurement::NegativeWidth] = scaled(period - positive, seconds);
+    m[Measurement::PositiveWidth] = scaled(times->positive, seconds);
+    m[Measurement::NegativeWidth] = scaled(times->negative, seconds);
 }
 
 // The 10 % and 90 % levels are placed between base and top, not between minimum and maximum, so
@@ -148,7 +184,8 @@
 } // namespace
 
 // A window wholly outside the record, or a channel other than 1 or 2, returns with every value
-// empty.
+// empty. A window with a single rise still gets its period values when that rise lies between two
+// falls.
 ChannelMeasurements MeasureChannel(const WaveRecord& record, int channel, SampleWindow window)
 {
     const SampleWindow whole = WholeRecord(record);
